Two kinds of number option cannot be set in the form people would naturally use. A float option in the registry is ignored whatever type it is stored as, so only the environment or the default can supply it. An integer or byte option written in hexadecimal in the environment, such as 0x21 for a bit mask, silently becomes 0. Float options should be readable from the registry as strings, with an empty string counting as absent, and integer texts should accept a 0x prefix. Decimal texts, REG_DWORD integers and the defaults must keep their present results.

The options come from three sources in a fixed order: environment, registry, built-in default. The first source that gives an acceptable value wins. For number options, two combinations of source and notation do not work today, and both fail without any sign to the user. One is a float in the registry, and the other is a hexadecimal integer in a text.

The float case comes from two pieces of code that contradict each other. The OPTION_RECORD_FLOAT macro gives a float record the registry type REG_DWORD, so LoadFromRegistry rejects a REG_SZ value at the comparison with option->registryType. If the value is a REG_DWORD, it passes that comparison and the size check, but then it reaches the final else branch, which returns 0 for any kind other than byte and integer. No stored type gets through, so the registry can never supply a float.

The hexadecimal case is in ParseOptionInteger. Its loop accepts only the characters 0 to 9, so "0x10" yields the digit 0, stops at the x and returns 0. StoreParsed then stores that 0 and reports success, so neither the registry nor the default gets a chance. This matters because several options are bit masks. The header defines their bits in hexadecimal, for example 0x01u for TERMINATE_FINISH_WAITS and 0x20u for TERMINATE_FLUSH_BACK_BUFFER.

Take TerminateMode, which is probably an integer or byte option, with the environment text "0x21", meaning those two bits together. Under the present lines the result is 0, so both bits are off although the user asked for them. Under the new lines the parser sees the prefix, sets the base to 16 and computes 2 * 16 + 1, which is 33. The decimal text "33" gives 33 both before and after.

Now take a float option whose registry value is the REG_SZ string "1.5". Today the type is REG_SZ while the record says REG_DWORD, so the function returns 0 and the option ends up with its default. With the record type changed to REG_SZ, the comparison passes, the string gets its terminator and StoreParsed hands it to ParseOptionFloat. The existing tests already expect 1.5f from that text.

I choose text for the registry form because the float records already keep their defaults as strings, and StoreParsed already has a float case. The registry then follows the same rules as the other text source, with no second notation to explain. The obvious alternative is to accept a REG_DWORD. But the number 2 could mean 2.0 or a raw bit pattern, and a whole number could not express 1.5 at all. A REG_DWORD under a float option therefore stays ignored, as it is now, only it is refused earlier, at the type comparison.

An empty string needs a decision. ParseOptionFloat returns 0 when there are no digits, so an empty REG_SZ would force the float to 0 and hide the default. I treat it as absent, because an empty string contains no number. For a text option an empty string is a legitimate value that is stored today, so the check must apply to OptionKindFloat alone. It has to come after the terminator is written, because only then is buffer[0] reliable for a value of zero bytes.

A non-empty float text that cannot be read is different. "abc" in the registry will store 0, which is the rule that the comment above StoreParsed already gives for unreadable numbers. I could make the registry stricter than that, but then the same text would mean different things depending on where it was written. Keeping one rule for both sources is easier to predict, and it leaves the existing behaviour for unreadable texts alone.

For the integer parser I want the smallest extension of its present grammar. White space and the sign are handled before the digits, so I check for the prefix after them, which makes "-0x10" work and wrap to 0xFFFFFFF0. The loop then runs with a base of 10 or 16, and a small helper turns a character into its digit value. The helper returns 16 for anything that is not a hexadecimal digit, so the single condition digit < base ends the loop in both bases.

Using strtoul with base 0 would be shorter, but it would change more than the task asks for. It reads a leading zero as octal, so "010" would turn from 10 into 8. It also saturates on overflow, whereas this parser wraps in 32 bits. Both differences could alter values that users already have in place. With my loop "010" stays 10, "7f" still stops at the f and gives 7, and "0x" with no digits after it still gives 0.

The conversion to a byte currently appears three times: in StoreParsed, in StoreDefault and at the end of LoadFromRegistry. Once floats take the text path, the number path in LoadFromRegistry serves only integers and bytes, so its three-way branch loses its purpose. I move the storing of a 32-bit number into one function that those three places share. It keeps the low 8 bits for a byte option, so 256 still becomes 0, and a hexadecimal "0x1FF" becomes 255.

StoreDefault can then be reduced to two cases. Integer and byte options store defaultValue, and the other kinds hand defaultText to StoreParsed. For a float that means the same call to ParseOptionFloat as now, and for a text the same call to StoreText, so the defaults come out unchanged. It also shows directly that a float default and a float from the registry are read by the same rules.

One effect reaches beyond loading. DriverOptions is declared in the header, and the registryType of its float records changes from REG_DWORD to REG_SZ. Any other code that uses that field to write or display options would see the new type, and this still has to be checked. It would be the right type to write, since a REG_DWORD float has no effect anyway. On a machine where someone has already stored a float as a string, that value now takes effect, which is the purpose of the change.

Tests should pin down both notations and their limits. For integers I would cover "0x21", "0X1f", "-0x10", "0x" and "010", plus a byte option given "0x1FF". For the registry I would store a float as the string "1.5" and expect 1.5f, then store an empty string and a REG_DWORD and expect the default each time. An integer option stored as the string "1" should still fall to its default, because the type comparison stays strict.

@@ -1,8 +1,9 @@
 /*
  * Fills g_options from the records in DriverOptions. For each option LoadDriverOptions tries an
  * environment variable, then the registry, then the built-in default, and the first source that
- * gives an acceptable value wins. Text from either outside source goes through StoreParsed, while
- * registry numbers are copied as binary.
+ * gives an acceptable value wins. Text from either outside source goes through StoreParsed. In the
+ * registry, integer and byte options are REG_DWORD numbers copied as binary, while float and text
+ * options are REG_SZ strings. An integer written as text may be decimal or, behind 0x, hexadecimal.
  */
 #include "icd/frame/options.h"
 
@@ -17,7 +18,9 @@
 // member is a character array.
 #define OPTION_RECORD_INTEGER(name, def) {#name, REG_DWORD, OptionKindInteger, (uint32_t)(def), 0, &g_options.name},
 #define OPTION_RECORD_BYTE(name, def) {#name, REG_DWORD, OptionKindByte, (uint32_t)(def), 0, &g_options.name},
-#define OPTION_RECORD_FLOAT(name, def) {#name, REG_DWORD, OptionKindFloat, 0, def, &g_options.name},
+// A REG_DWORD cannot express a fraction, so the registry holds a float as a string, in the same
+// notation as its default.
+#define OPTION_RECORD_FLOAT(name, def) {#name, REG_SZ, OptionKindFloat, 0, def, &g_options.name},
 #define OPTION_RECORD_TEXT(name, def) {#name, REG_SZ, OptionKindText, 0, def, g_options.name},
 #define OPTION(name, kind, def) OPTION_RECORD_##kind(name, def)
 const OptionRecord DriverOptions[] = {
@@ -25,8 +28,25 @@
     {0, 0, 0, 0, 0, 0}};
 #undef OPTION
 
-// Decimal conversion as the C library's atoi does it: leading white space, an optional sign,
-// digits up to the first other character; no digits give 0. Arithmetic wraps in 32 bits.
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+static uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return (uint32_t)(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return (uint32_t)(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return (uint32_t)(c - 'A') + 10u;
+    }
+    return 16u;
+}
+
+// Leading white space and an optional sign are taken as the C library's atoi takes them. Then come
+// decimal digits, or hexadecimal digits behind 0x or 0X, up to the first other character; no digits
+// give 0. Arithmetic wraps in 32 bits.
 uint32_t ParseOptionInteger(const char* text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
@@ -37,13 +57,18 @@
         negative = *text == '-';
         ++text;
     }
+    // Only the prefix selects another base. A leading zero does not mean octal: "010" gives 10.
+    uint32_t base = 10u;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16u;
+        text += 2;
+    }
     uint32_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10u + (uint32_t)(*text - '0');
-        ++text;
-    }
-    // Negation wraps too, so "-1" gives 0xFFFFFFFF. Hexadecimal is not understood: "0x10" stops at
-    // the x and gives 0.
+    for (uint32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*text)) {
+        value = value * base + digit;
+        ++text;
+    }
+    // Negation wraps too, so "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
     return negative ? 0u - value : value;
 }
 
@@ -88,17 +113,25 @@
     return 1;
 }
 
+// Stores the number of an integer or byte option, whichever source it comes from. A byte option
+// keeps only the low 8 bits, so 256 is stored as 0 and 257 as 1.
+static void StoreInteger(const OptionRecord* option, uint32_t value)
+{
+    if (option->kind == OptionKindByte) {
+        *(uint8_t*)option->destination = (uint8_t)value;
+    } else {
+        *(uint32_t*)option->destination = value;
+    }
+}
+
 // Returns 0 only for a text that is too long. A number that cannot be read still counts as found:
 // "abc" stores 0 and keeps the default from being used.
 static int StoreParsed(const OptionRecord* option, const char* text)
 {
     switch (option->kind) {
     case OptionKindInteger:
-        *(uint32_t*)option->destination = ParseOptionInteger(text);
-        return 1;
-    // Only the low 8 bits are kept, so 256 is stored as 0 and 257 as 1.
     case OptionKindByte:
-        *(uint8_t*)option->destination = (uint8_t)ParseOptionInteger(text);
+        StoreInteger(option, ParseOptionInteger(text));
         return 1;
     case OptionKindFloat:
         *(float*)option->destination = ParseOptionFloat(text);
@@ -110,19 +143,11 @@
 
 static void StoreDefault(const OptionRecord* option)
 {
-    switch (option->kind) {
-    case OptionKindInteger:
-        *(uint32_t*)option->destination = option->defaultValue;
-        break;
-    case OptionKindByte:
-        *(uint8_t*)option->destination = (uint8_t)option->defaultValue;
-        break;
-    case OptionKindFloat:
-        *(float*)option->destination = ParseOptionFloat(option->defaultText);
-        break;
-    default:
-        StoreText(option, option->defaultText);
-        break;
+    if (option->kind == OptionKindInteger || option->kind == OptionKindByte) {
+        StoreInteger(option, option->defaultValue);
+    } else {
+        // Floats and texts keep their default as a string, read by the rules for outside text.
+        StoreParsed(option, option->defaultText);
     }
 }
 
@@ -157,7 +182,7 @@
         return 0;
     }
     // Nothing is converted between types: an integer option stored as the string "1" is passed
-    // over and falls to its default.
+    // over and falls to its default, and so does a float option stored as a REG_DWORD.
     if (type != option->registryType) {
         return 0;
     }
@@ -166,22 +191,20 @@
     if (type == REG_SZ) {
         // Registry strings need not carry their terminator.
         buffer[size < QX4R_OPTION_READ_BYTES ? size : QX4R_OPTION_READ_BYTES - 1] = 0;
+        // An empty string is a proper value for a text option, but it holds no number. A float
+        // option treats it as absent rather than as 0.
+        if (option->kind == OptionKindFloat && buffer[0] == 0) {
+            return 0;
+        }
         return StoreParsed(option, (const char*)buffer);
     }
+    // Only integer and byte options have the type REG_DWORD.
     if (size < sizeof(uint32_t)) {
         return 0;
     }
     uint32_t value;
     memcpy(&value, buffer, sizeof(value));
-    if (option->kind == OptionKindByte) {
-        *(uint8_t*)option->destination = (uint8_t)value;
-    } else if (option->kind == OptionKindInteger) {
-        *(uint32_t*)option->destination = value;
-    } else {
-        // A float option is not taken from a DWORD, so its value comes from the environment or the
-        // default.
-        return 0;
-    }
+    StoreInteger(option, value);
     return 1;
 }
 
